When a text with code extensions contains a character that several of its character sets have, the encoder takes the first of those sets in order, without regard to what follows. If the next character exists only in a later set, the output switches twice where one switch would do. It can also replace a set that is still in place and has the character. Prefer the set used last, then one still in place, then the one that carries the text furthest before the next delimiter. Exact encodings must still win over inexact ones, and ties must keep the present order. Encoded bytes may therefore differ from today's for such texts.

The present `beyond_ascii(char32_t c)` sees one character at a time. It makes an exact pass and then an inexact pass, and in each it tries `current_` first and then the other indexes in ascending order. The first set for which `encode_char` returns a length wins, and the inner overload writes the bytes at once. Nothing in that decision knows what comes behind the character, so the order of the names settles each case in which the set used last does not apply.

That is harmless when only one set has the character, as in a text with one Kanji set beside ASCII. It becomes wasteful when the sets overlap, as the East Asian sets do for many ideographs and the Latin sets do for many accented letters. A character that two sets share then goes to the lower index, and a following character that only the higher index has forces another escape sequence. Besides the extra bytes, one word ends up split between two sets, which is harder on a reader that supports only one of them well.

Take an empty first name, then ISO 2022 IR 149, then ISO 2022 IR 58, and the text 中买. The first character is probably in both the Korean and the Chinese set, while the second is only in the Chinese one. Today `current_` is 0, which has neither character, so index 1 takes 中 and its escape is written. Index 1 then fails for 买, index 2 takes it, and a second escape is written. If both sequences have three characters behind the ESC, that makes 12 bytes for two characters.

With the new rule, `takers_of` gives bits 1 and 2 for 中, which is the value 6. The set used last is not among them and neither row is in place, so `furthest` looks at 买, whose only bit is 2, the value 4. The intersection is 4, a single bit, so the scan ends there and `std::countr_zero` gives index 2. One escape is written, then both characters, which makes 8 bytes under the same assumption. Both forms should decode to the same text, because each character is encoded exactly either way.

The second waste concerns the two halves. Suppose the set used last is a low pairs set in G0 while G1 still holds the row at index 2, and the next character is in the rows at indexes 1 and 2, both of which belong in G1. The present loop reaches index 1 first, finds that `half != row`, and writes an escape that throws out a perfectly usable set. The new `choose` asks `in_place` before it looks ahead, so index 2 is taken and nothing needs to be designated.

`in_place` has to compare a row with the half that its own characters use, and not with either half. A Katakana set can stand in G0 for its lower part while another set has taken G1, and its characters above ASCII would then still need an escape. I therefore let `in_place` pick the half through `is_pairs`, exactly as the designation does, and have `designate` ask the same question. The test and the write then cannot disagree about which half matters.

Exactness must stay above any saving of escapes. The present nested loops guarantee this by finishing the exact pass over all sets before the inexact one starts. I keep the guarantee in `takers_of`: it returns the sets that have the character exactly, and only if there are none does it return those that have it under another code point. The `exact` flag travels with the mask, so the final write calls `encode_char` with the same argument as the successful pass. The look-ahead uses the same masks, so a set does not look better for covering a later character only inexactly when another set has it exactly.

The look-ahead narrows a set of candidates rather than measuring a run for each of them. Starting from the sets that have the current character, each later character removes those that lack it. If a character would remove all that are left, the survivors are those that go furthest, and the scan stops. The lowest bit then decides, so sets that go equally far are still ranked by their order among the names. That matters for existing output: a text that its first eligible set can carry to the next delimiter keeps that set, unless another one is already in place.

Some characters should not influence the choice. ASCII is written through `ascii` whichever set is current, so the scan skips it. A character that no set has becomes the substitute under any choice, so an empty mask is skipped as well. A delimiter does end the scan, because the encoder returns to the first sets before writing it and whatever was designated no longer counts. Surrogate pairs need no special handling, because the scan reads code points with the same `next_code_point` as the main loop.

I considered a search for the cheapest sequence of designations over both halves. It could find savings that this rule misses, since looking ahead for one set does not weigh what the other half will hold later. However, it needs a table over the characters of each segment, and minimising bytes would also let the length of an escape sequence outvote the order of the names. A text that today sits entirely in the first suitable set could move to another one merely because its escape is shorter. The simpler rule changes less, so I accept that it is not a true minimum.

The cost stays reasonable. The common case, in which the set used last has the character exactly, is still one `encode_char` call, made before any mask is built. The scan runs only when several candidates remain and none of them is in place, and it stops as soon as one is left. The set it picks has every character scanned before the one that stops it, apart from those that no set has, so that stretch is not scanned again for another choice. Only candidates that share all of those characters keep it going to the delimiter, and then the first of them in order is taken.

The bit mask needs `<bit>` for `std::has_single_bit` and `std::countr_zero`. Both are C++20, which the code already relies on through `std::span` in `text_charsets`. Since the mask is 32 bits wide, a `static_assert` ties it to `TextCharsets::kMax`, which is 6, so raising that limit too far fails at compile time. `std::countr_zero` gets no zero mask here, because `beyond_ascii` returns false before `choose` when no set has the character, and narrowing stops before the mask becomes empty.

Callers keep the same signatures and the same meaning of Whole and Lost, because a character is substituted in the same cases as before: when neither the exact nor the inexact pass finds a set. What they can notice is different bytes for texts with overlapping sets, usually fewer. The API functions and the UTF-8 layer pass those bytes on or store them, and the decoder should accept either form, since each designation is still announced by its own escape sequence. Comparing such bytes literally is the one use that needs attention.

Tests should pin the bytes of 中买 under the three names above, with a single escape, and decode them back to the same text. A second case should put a delimiter between the two characters and expect the first shared set again, which shows that the scan stops there. A third should use a low pairs set between two uses of a G1 set and check that no new G1 escape appears. The existing round trip of 买· should stay as it is, because it guards the order of exact and inexact encodings.

@@ -3,11 +3,13 @@
  * UTF-8. text_charsets turns the names into table rows. decode_text and encode_text then choose a
  * path: UTF-8 directly, pure ASCII copied, code extensions through ExtendedDecoder or
  * ExtendedEncoder, and a single set through decode_run or encode_with_one. Table paths need ICU
- * loaded, checked through an IcuUse held for the call.
+ * loaded, checked through an IcuUse held for the call. Where several sets have a character,
+ * ExtendedEncoder looks ahead to the next delimiter to save escape sequences.
  */
 #include "text/charset.h"
 
 #include <atomic>
+#include <bit>
 
 #include "frame/log.h"
 #include "model/charset_scan.h"
@@ -159,7 +161,9 @@
 };
 
 // Encodes UTF-16 as bytes with escape sequences. A set is designated only when a character needs
-// one that is not in place. The first sets are restored at delimiters and at the end.
+// one that is not in place. If several sets could be designated for it, the one that carries the
+// text furthest before the next delimiter is taken. The first sets are restored at delimiters and
+// at the end.
 class ExtendedEncoder {
  public:
   ExtendedEncoder(const TextCharsets& sets, std::string& out, char substitute)
@@ -174,7 +178,7 @@
         out_ += static_cast<char>(c);
       } else if (c < 0x80) {
         ascii(static_cast<char>(c));
-      } else if (!beyond_ascii(c)) {
+      } else if (!beyond_ascii(c, text.substr(at))) {
         // When no set can encode the character, substitute is written and the result stops being
         // whole.
         ascii(substitute_);
@@ -191,6 +195,18 @@
   }
 
   void escape(std::string_view sequence) { out_.append(1, '\x1B').append(sequence); }
+
+  // True if the half that the set's characters use holds it. Low pairs sets go into G0 and all
+  // others into G1. A Katakana set in G0 alone is not in place for its katakana.
+  bool in_place(const CharsetRow* row) const { return (is_pairs(row) ? now_.g0 : now_.g1) == row; }
+
+  // Puts the set into its half. An escape is written only when that half changes.
+  void designate(const CharsetRow* row) {
+    if (in_place(row)) return;
+    const bool low = is_pairs(row);
+    escape(low ? row->g0 : row->g1);
+    (low ? now_.g0 : now_.g1) = row;
+  }
 
   void reset_g0() {
     if (now_.g0 == first_.g0) return;
@@ -221,30 +237,68 @@
     out_ += c;
   }
 
-  bool beyond_ascii(char32_t c) {
-    // Exact encodings win over inexact ones, and within each pass the set used last is tried
-    // first. With two sets and current_ at 1, the order is set 1 exact, set 0 exact, set 1
-    // inexact, then set 0 inexact.
+  // The sets that have a character, one bit for each index into sets_.rows.
+  struct Takers {
+    uint32_t sets = 0;
+    bool exact = true;
+  };
+  static_assert(TextCharsets::kMax <= 32);
+
+  // Exact encodings win over inexact ones: sets that have the character only under another code
+  // point count only if no set has it exactly.
+  Takers takers_of(char32_t c) const {
+    char bytes[kMaxCharBytes];
     for (const bool exact : {true, false}) {
-      if (beyond_ascii(c, current_, exact)) return true;
+      Takers takers{0, exact};
       for (int i = 0; i < sets_.count; ++i) {
-        if (i != current_ && beyond_ascii(c, i, exact)) return true;
+        if (encode_char(*sets_.rows[i], c, exact, bytes) != 0) takers.sets |= 1U << i;
       }
-    }
-    return false;
-  }
-
-  bool beyond_ascii(char32_t c, int index, bool exact) {
+      if (takers.sets != 0) return takers;
+    }
+    return {};
+  }
+
+  // Those of the sets in `left` that carry the text behind a character furthest. With sets 1 and 2
+  // left and a next character that only set 2 has, set 2 remains.
+  uint32_t furthest(uint32_t left, std::u16string_view behind) const {
+    for (std::size_t at = 0; at < behind.size() && !std::has_single_bit(left);) {
+      const char32_t c = next_code_point(behind, at);
+      // The first sets return at a delimiter, so nothing behind it counts.
+      if (is_delimiter(c)) break;
+      if (c < 0x80) continue;
+      const uint32_t takers = takers_of(c).sets;
+      // What no set has is substituted whichever set is chosen.
+      if (takers == 0) continue;
+      if ((left & takers) == 0) break;
+      left &= takers;
+    }
+    return left;
+  }
+
+  // The index of one of the sets in `takers`, which is not 0: the set used last, else one that is
+  // still in place, else the one that goes furthest. The order of the sets decides ties.
+  int choose(uint32_t takers, std::u16string_view behind) const {
+    if ((takers & (1U << current_)) != 0) return current_;
+    for (int i = 0; i < sets_.count; ++i) {
+      if ((takers & (1U << i)) != 0 && in_place(sets_.rows[i])) return i;
+    }
+    return std::countr_zero(furthest(takers, behind));
+  }
+
+  // Writes c, which `behind` follows in the text. False if no set has it.
+  bool beyond_ascii(char32_t c, std::u16string_view behind) {
+    // Mostly the set used last has the character exactly, and no other needs to be asked.
+    if (write(c, current_, true)) return true;
+    const Takers takers = takers_of(c);
+    return takers.sets != 0 && write(c, choose(takers.sets, behind), takers.exact);
+  }
+
+  bool write(char32_t c, int index, bool exact) {
     const CharsetRow* const row = sets_.rows[index];
     char bytes[kMaxCharBytes];
     const std::size_t length = encode_char(*row, c, exact, bytes);
     if (length == 0) return false;
-    const bool low = row->kind == CharsetKind::LowPairs;
-    // Low pairs sets go into G0 and all others into G1. An escape is written only when that half
-    // changes.
-    const CharsetRow*& half = low ? now_.g0 : now_.g1;
-    if (half != row) escape(low ? row->g0 : row->g1);
-    half = row;
+    designate(row);
     current_ = index;
     out_.append(bytes, length);
     return true;
@@ -253,7 +307,7 @@
   const TextCharsets& sets_;
   const Halves first_;
   Halves now_;
-  int current_ = 0;
+  int current_ = 0;  // index of the set used last; 0 again behind a delimiter
   bool whole_ = true;
   std::string& out_;
   char substitute_;
